Searching the sold history finds a sale only when the typed text occurs in it as one unbroken run. Typing a title word and then the artist finds nothing, and so does an accidental double space. A search of several words should list the sales that contain every word, in any order. Spaces around or between words should not matter, and a search of only spaces should show the whole history.

shownSales hands the search string unchanged to Text::contains, together with sale.searchableText(). The typed text, including its blanks, therefore has to occur in the sale's text as one piece. People remember a sale by a few words, though, and rarely know in which order the searchable text joins its fields. The only special case today is search.isEmpty(), which takes all of m_model.sales(). A single space is not empty, so it goes through the filter like any other text.

Take a sale whose searchable text is "harbor quartet night ferry". Under the present lines "night ferry" finds it, but "ferry harbor" does not, because those characters never follow each other in that order. "night  ferry" with two spaces fails as well. Under the new lines these searches become the words "ferry" and "harbor", and "night" and "ferry". Each word occurs in the text, so both searches find the sale. "ferry trio" still finds nothing, because "trio" is missing and every word has to match.

I split the search at white space and test each word with the same Text::contains, so whatever it does about case or accents applies to each word as it did to the whole string. simplified() reduces tabs and repeated blanks to single spaces and trims the ends, which makes a plain split on a space enough. Matching any one word instead of all would make a longer search return more sales, which is the opposite of what someone narrowing a list expects. I also considered quotation marks for an exact phrase, but a typed inch mark, as in a 12" single, would then become syntax. I leave quotes as ordinary characters.

A search of one word without blanks gives the same result as before, and a word may still be only part of a longer one. A phrase that matches today should keep matching, since a text that contains the phrase also contains its words, but such a search can now list further sales. A search of only blanks yields no words, so I test the word list for emptiness instead of the string, and that case joins the empty search in showing the full history. I build the searchable text once per sale and reuse it for all words, because it is probably assembled on each call. The sales view also passes the result of shownSales to its Markdown export, so that file follows the wider matches too, which is right for an export of what is shown.

A test should pin down two words in reverse order, extra blanks between and around words, and a search of blanks alone that returns every sale. It should also check that one missing word excludes a sale even when the other word matches. The existing search for "alvarez" is a single word and covers the unchanged case.

@@ -51,6 +51,23 @@
     record.setTags(listing ? ForSaleTag::appended(record.tags()) : ForSaleTag::removed(record.tags()));
     record.setUpdatedAt(now);
     return record;
+}
+
+// The words of a search as the user typed it. White space of any kind separates them, and blanks
+// at the ends or in a row add no words, so a search of blanks alone has none.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the sale's text, in any order and also as part of a longer word.
+// Quotation marks have no special meaning, because titles use them for inches.
+bool matchesWords(const SoldRecord &sale, const QStringList &words)
+{
+    // Asked for once per sale, not once per word.
+    const auto text = sale.searchableText();
+    return std::all_of(
+        words.cbegin(), words.cend(), [&text](const QString &word) { return Text::contains(text, word); });
 }
 
 } // namespace
@@ -166,11 +183,13 @@
 QList<SoldRecord> SalesActions::shownSales(const QString &search, CollectionSort sort) const
 {
     QList<SoldRecord> result;
-    if (search.isEmpty()) {
+    const QStringList words = searchWords(search);
+    // Without words there is nothing to filter by, so the whole history is shown.
+    if (words.isEmpty()) {
         result = m_model.sales();
     } else {
         for (const SoldRecord &sale : m_model.sales()) {
-            if (Text::contains(sale.searchableText(), search))
+            if (matchesWords(sale, words))
                 result.append(sale);
         }
     }
